Checking text for unprintable characters and quoting it for people both decode one character at a time, even through long stretches of plain ASCII. Both should pass over those stretches in bulk, as ordinary messages are mostly plain ASCII, and return exactly the same results.

Today allPrint and the loop in QuoteForReader start each iteration with DecodeRune and then ask IsPrint about the result. For ASCII letters, digits and most punctuation the answer is always yes, so that work tells us nothing. The status view and the command-line error messages pass text through these helpers, and that text is probably plain ASCII most of the time. PlainRunEnd already finds the end of such a run many bytes at a time, but neither of these loops uses it.

I want both loops to ask PlainRunEnd first and decode only the character that stops the run. Because both work with an index into a string_view, a small local function, plainEnd, turns the returned pointer back into an index for them. An ASCII-only test inside each loop would avoid DecodeRune but would still go byte by byte. Making QuoteForReader call Quote is no option, because Quote escapes the double quote and the backslash, which the reader form keeps raw.

Those two characters are the case to watch. They are printable, yet PlainRunEnd stops at them, so stopping must not be taken to mean unprintable. The existing decode and IsPrint test therefore stays in charge of whatever ends a run. A run may also reach the end of the text, and then the loop has to break before it decodes an empty view. An empty input never enters either loop. Text made mostly of non-ASCII characters pays for one extra scan per character, which returns at once, and I accept that.

For "hello", allPrint now decodes five characters; with the new lines plainEnd gives 5, the loop breaks, and the result is still true. For the five bytes C:\qa, QuoteForReader now makes five passes through its loop. With the new lines it appends "C:" whole, decodes the backslash at index 2, then appends "qa" whole and stops, so the text comes out the same. Tests should pin down equal results when a quote, a backslash, a control byte, 0x7F or an invalid byte sits at the start, middle and end of inputs around 8 and 16 bytes long, since PlainRunEnd works in steps of those sizes.

@@ -440,8 +440,17 @@
 
 namespace {
 
+// The index of the first byte of `s` at or after `i` that is not IsPlainAscii, or s.size().
+size_t plainEnd(std::string_view s, size_t i) {
+  return static_cast<size_t>(
+      PlainRunEnd(s.data() + i, s.data() + s.size()) - s.data());
+}
+
 bool allPrint(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
+    // Plain ASCII is printable, so only the character that ends a run is decoded.
+    i = plainEnd(s, i);
+    if (i == s.size()) break;
     const DecodedRune d = DecodeRune(s.substr(i));
     // Invalid bytes make the string unprintable as well.
     if (!d.Valid || !IsPrint(d.Rune)) return false;
@@ -463,6 +472,12 @@
   // Ten bytes fit \U followed by eight hex digits.
   char escaped[10];  // the longest escape: \UNNNNNNNN
   for (size_t i = 0; i < s.size();) {
+    // Plain runs are copied whole. A '"' or '\\' ends a run but is still printable, so it is
+    // decoded and checked like any other character.
+    const size_t plain = plainEnd(s, i);
+    out.append(s.substr(i, plain - i));
+    i = plain;
+    if (i == s.size()) break;
     const DecodedRune d = DecodeRune(s.substr(i));
     // Unlike Quote, printable characters are never escaped.
     if (d.Valid && IsPrint(d.Rune)) {  // '"' and '\\' among them
